The kernel tests hand strokes over one call at a time, although a host may pass several strokes to HWKernel_AddStroke in a single call. A kernel that ran one pass for the whole call, or kept part of a call it refused, would go unnoticed. Please cover calls that carry several strokes. In line mode they should leave the same lists as strokes added singly, also after deleting back. In classic mode each whole example should give its usual final list. With room for one stroke, a call carrying two should be refused and change nothing.

HWKernel_AddStroke promises more than the tests ask of it. Its contract says that a call may carry several strokes, each ended by a marker, that it runs one recognition pass per stored stroke, and that it returns 0 and changes nothing when the call carries more strokes than the table has room for. The row of crosses in the fixture comes from CrossStroke, which returns a single stroke, so a test that uses it directly exercises a call with one stroke and nothing larger.

That leaves two plausible mistakes uncaught. A kernel could store all the strokes of a call and recognise once at the end, so that the final list might look right while the lists of the stroke counts in between are missing or stale. It could also store strokes until the table fills up and only then return 0, leaving half of a refused call behind. Neither shows when each call brings one stroke.

The first thing I need is a way to build such a call. A small static helper beside CrossStroke, taking a half-open range of stroke numbers, joins the strokes back to back with their markers. CrossStrokes(0, 5) gives the horizontal strokes of three crosses and the vertical strokes of the first two. CrossStroke stays as it is, because the tests that add singly still want it, and the joined form is built from it, so the ink is the same in both cases.

For line mode I record the list after each of twelve strokes added singly, then write the same row again with larger calls. Comparing only the last list would miss a skipped pass, so I delete back stroke by stroke and compare each list with the recorded one. The row is written twice: once as a single call of twelve strokes, and once as a call of five followed by a call of seven. The second split falls inside a cross: stroke 4 runs from x = 220 to x = 260, and stroke 5 is the vertical at x = 240. The second call therefore has to combine its first stroke with one that is already held. I start each round with HWKernel_SetMode, which forgets the strokes, so the test does not depend on what HWKernel_Reset does to the mode.

The refusal belongs at the end of the capacity test, where the expensive full line already exists. At present that test finishes with the log check. From there I delete one stroke, which leaves HW_STROKE_MAX - 1, or 1023, and offer strokes 1023 and 1024 in one call. The expected result is 0, with 1023 strokes still held and the list unchanged. A kernel that kept the first of the two would hold 1024 and fail. Adding stroke 1023 alone must then succeed, which shows that the refusal was about the size of the call and that the free place is still usable.

The point limit cannot be what refuses that call. HW_POINT_LIMIT is 0x3FFF, or 16383, while a row of 1024 short strokes with a handful of points each stays well below it. The coordinates are safe too: stroke 1024 starts at x = 100 + 512 * 60 = 30820, far from the marker value 0xFFFF.

For classic mode the example test already compares the lists with the stored text. After that comparison the kernel holds the whole example, so I copy its points from kernel_->point up to pointTotal, which counts the markers and leaves out the end-of-data point. I keep the current list, reset, and add everything in one call; the list must be the same again. I prefer this to parsing the JSON a second time or collecting the points in the loop, and it needs no new expected files. It runs for both values of switched.

I compare with lists that the same kernel produces, and avoid fixed texts or scores, since those depend on the weights and would break whenever somebody tunes them. The contract concerns equality between two ways of handing over the same ink, and that is what the checks pin down. Nothing in the library has to change, and the checks already in these tests stay as they are.

@@ -292,6 +292,16 @@
         return i % 2 == 0 ? Line(x, 120, x + 40, 120) : Line(x + 20, 100, x + 20, 140);
     }
 
+    // Strokes first..end-1 of that row back to back, for a single call.
+    static Points CrossStrokes(int first, int end) {
+        Points points;
+        for (int i = first; i < end; ++i) {
+            const Points stroke = CrossStroke(i);
+            points.insert(points.end(), stroke.begin(), stroke.end());
+        }
+        return points;
+    }
+
     std::vector<HR_UINT64> block_;
     _HW_KERNEL *kernel_ = nullptr;
 };
@@ -323,6 +333,14 @@
     char log[HW_KERNEL_LOG_SIZE];
     EXPECT_GT(HWKernel_Log(kernel_, log), 0);
     EXPECT_EQ(std::string(log).rfind("0.", 0), 0u);
+
+    // With room for one stroke, a call that carries two stores neither.
+    ASSERT_EQ(HWKernel_DelStroke(kernel_), 1);
+    const std::string before = List();
+    EXPECT_EQ(Add(CrossStrokes(HW_STROKE_MAX - 1, HW_STROKE_MAX + 1)), 0);
+    EXPECT_EQ(HWKernel_GetStrokeTotal(kernel_), HW_STROKE_MAX - 1);
+    EXPECT_EQ(List(), before) << "a refused call changes nothing";
+    EXPECT_EQ(Add(CrossStroke(HW_STROKE_MAX - 1)), 1) << "one stroke still fits";
 }
 
 TEST_F(LineKernelTest, DelStrokeBringsBackEveryEarlierListAndTheModeStays) {
@@ -341,6 +359,28 @@
         ASSERT_EQ(List(), lists[i]) << "after adding again up to " << i + 1 << " strokes";
     }
     EXPECT_EQ(kernel_->mode, HW_MODE_LINE);
+}
+
+TEST_F(LineKernelTest, StrokesOfOneCallLeaveTheListsOfStrokesAddedOneByOne) {
+    const int total = 12;
+    ASSERT_EQ(HWKernel_SetMode(kernel_, HW_MODE_LINE), 1);
+    std::vector<std::string> lists;
+    for (int i = 0; i < total; ++i) {
+        ASSERT_EQ(Add(CrossStroke(i)), 1);
+        lists.push_back(List());
+    }
+    for (int held : {0, 5}) {  // onto an empty line, and in the middle of a cross
+        ASSERT_EQ(HWKernel_SetMode(kernel_, HW_MODE_LINE), 1);
+        if (held > 0) {
+            ASSERT_EQ(Add(CrossStrokes(0, held)), 1);
+        }
+        ASSERT_EQ(Add(CrossStrokes(held, total)), 1);
+        ASSERT_EQ(HWKernel_GetStrokeTotal(kernel_), total);
+        for (int i = total - 1; i >= 0; --i) {
+            EXPECT_EQ(List(), lists[i]) << i + 1 << " strokes, " << held << " held before the last call";
+            ASSERT_EQ(HWKernel_DelStroke(kernel_), 1);
+        }
+    }
 }
 
 // The list after every stroke of each example, as `penrune recognize --each
@@ -367,6 +407,13 @@
             std::stringstream want;
             want << expected.rdbuf();
             EXPECT_EQ(got.str(), want.str()) << name << (switched ? " after switching modes" : "");
+
+            // The whole example in one call ends with the same list.
+            const std::string last = List();
+            const Points all(kernel_->point, kernel_->point + kernel_->pointTotal);
+            HWKernel_Reset(kernel_);
+            ASSERT_EQ(Add(all), 1);
+            EXPECT_EQ(List(), last) << name << " in one call";
         }
     }
 }
